The status model of the order list is checked by one long test, and the first missing order ends it before the totals, the invoice columns and the automatic cut are looked at. The charging minimum is also tried at a single value. Nothing shows that moving it changes an order's status, that one company's automatic cut leaves another company's orders alone, or that orders without an invoice show no invoice status. Please have these rules checked independently of each other, with those cases covered, and keep every existing expectation. A failure should point to the rule that broke.

The present StatusModel test does four jobs in one body. It stores the orders, walks the table of expected statuses, reads the totals, customer name and invoice columns of two orders, and finally turns on the automatic cut and lists again. The jobs share nothing except the stored rows, yet they run as one sequence.

The sequence matters because the loop uses ASSERT_TRUE on Locate. That is right for the loop, since the fields read next would belong to another row. However, it also means that one missing order ends the whole test, so the totals, the invoice columns and the cut are never checked. A fault in one rule hides the state of the others.

After the loop the care is uneven. The calls that move to orders 1, 8 and 2 ignore the result of Locate. If order 2 were missing from the second listing, the test would go on to read SITUACAO_PED from whichever row was current, and a failure would describe a wrong value instead of an absent order.

The coverage is thin around the minimum. It is 100 for the whole test, with order 1 worth 200 and order 2 worth 20. Those two orders sit on either side of one fixed value. A derivation that compared the total with a constant 100, instead of the stored pedido_minimo, would satisfy the same checks.

The automatic cut has a similar gap. The present test sets corte_automatico_pedido for company 1 and sees order 2 move from "Incompleto" to "Pendente". It never sets the flag for another company, so a list that took the flag from any row of mirvo_ven.parametros would pass as well. The invoice columns have the same weakness, because an empty SITUACAO_NF is expected for order 1 only.

I want a fixture of its own, HeaderStatus, derived from PedidoTest, whose SetUp stores the orders. The existing SQL then stays exactly where it is and simply becomes the body of SetUp, after the call to PedidoTest::SetUp. Each rule gets its own TEST_F over the same starting rows. DbTest gives each test its own database clone, so a changed minimum or cut cannot leak from one test into the next.

The alternative is to leave one test and append more blocks with new settings. That is shorter, but every block would inherit the settings of the block before it, and the early stop would hide even more. Putting the rows into HeaderRecord is no better, because the tests about defaults and saving would then start with ten orders they have no use for. The cost of the split is a few more clones per run, which I accept for independent results.

The fixture needs four small helpers. listaComMinimo and listaComCorteAutomatico each write one setting and call abreLista, because the present test already shows that the status is derived again when the list is opened. vaiPara moves to an order and fails fatally when it is missing. confere uses vaiPara and then compares SITUACAO_PED, SITUACAO_PEDIDO and CONDICAO_PEDIDO, naming the order in each message.

A fatal assertion inside a helper only returns from that helper. To keep the strictness of the present loop, the table test wraps confere in ASSERT_NO_FATAL_FAILURE, so it still stops at a missing order. Direct calls to vaiPara are wrapped in the same way, which also closes the gap of the ignored Locate results. In the minimum and cut tests, bare confere calls are enough, since each one finds its own row before it reads anything.

Two inputs show the gain for the minimum. Order 2 is worth 20. Today it is compared only with 100, and the one change of status it goes through comes from the cut. With the minimum at 10 it must read "Pendente", "C" and "ABERTO", because 20 passes 10. Order 1 is worth 200 and is never seen failing today. With the minimum at 500 it must read "Incompleto", "E" and "ABERTO".

Order 10, which has no item, is the edge at the low end: it has to stay "Incompleto" with "E" even when the minimum is 10. I also return to 100 at the end of that test, where order 1 is pending again and order 2 incomplete again. That pins down that the status follows the setting in both directions. I leave out a total exactly equal to the minimum, because the present checks do not settle which side it falls on.

For the cut, setting the flag for company 2 must leave order 2 at "Incompleto", and setting it for company 1 must then give "Pendente". Order 1 passes the minimum, so it stays pending in both steps. For order 2 under company 1's cut I check only SITUACAO_PED, as today, because the existing expectations say nothing about the value of SITUACAO_PEDIDO in that case.

The totals test keeps the values 200 and 10 and the customer name of order 1. It adds 20 and 1 for order 2, and zero for both columns of order 10. A null reads as 0 through AsFloat, so the last pair holds whether the list gives null or zero. In the invoice test, every order except 8 must show an empty SITUACAO_NF and must not carry number 4711, while order 8 keeps "Autorizada" and 4711. Order 7 is the interesting row there, because it travels in the same load list as order 8.

The change stays within the tests, and the program is untouched. HeaderRecord.StatusModel gives way to five tests under HeaderStatus, so anyone who runs it through a filter with the old name has to use the new suite name. The helpers build their statements with std::to_string, so the file should include the string header itself. Every new expectation follows from a rule the present test already relies on, so I expect the tests to pass against the list as it stands.

@@ -4,11 +4,49 @@
 
 #include <RotinasBanco.h>
 
+#include <string>
+
 using namespace ui::testing;
 
 namespace {
 
 class HeaderRecord : public PedidoTest {};
+
+// The columns the list derives, over ten stored orders. Every test starts from the same rows, with
+// a charging minimum of 100 and no automatic cut.
+class HeaderStatus : public PedidoTest {
+protected:
+    void SetUp() override;
+
+    // The status is derived when the list is opened, so each changed setting is followed by a new
+    // listing.
+    void listaComMinimo(int minimo)
+    {
+        exec("update mirvo_fin.especie_cobranca_repres set pedido_minimo = " + std::to_string(minimo));
+        abreLista();
+    }
+    void listaComCorteAutomatico(int empresa)
+    {
+        exec("update mirvo_ven.parametros set corte_automatico_pedido = 1 where codigo_empresa = "
+             + std::to_string(empresa));
+        abreLista();
+    }
+
+    // Fails fatally if the order is missing, since the fields read next would then belong to some
+    // other row.
+    void vaiPara(int pedido)
+    {
+        ASSERT_TRUE(lista->MainTable->Locate("SEQUENCIAL_PEDIDO", pedido)) << "order " << pedido;
+    }
+
+    void confere(int pedido, const char *situacaoPed, const char *situacaoPedido, const char *condicao)
+    {
+        ASSERT_NO_FATAL_FAILURE(vaiPara(pedido));
+        EXPECT_EQ(campo("SITUACAO_PED")->AsString().toStdString(), situacaoPed) << "order " << pedido;
+        EXPECT_EQ(campo("SITUACAO_PEDIDO")->AsString().toStdString(), situacaoPedido) << "order " << pedido;
+        EXPECT_EQ(campo("CONDICAO_PEDIDO")->AsString().toStdString(), condicao) << "order " << pedido;
+    }
+};
 
 // The defaults are filled in by Insert itself, so they are read before any save, and the row is
 // cancelled at the end.
@@ -122,8 +160,9 @@
               "ENTREGAR PELA MANHA / NOTA");
 }
 
-TEST_F(HeaderRecord, StatusModel)
-{
+void HeaderStatus::SetUp()
+{
+    PedidoTest::SetUp();
     // The minimum for the charging kind is 100. Items of 10 x 20 give 200 and pass it, order 2
     // with 1 x 20 = 20 stays below, and order 10 has no item at all. Order 5 has shipped 10 of 10,
     // order 6 has shipped 4 of 10. Orders 7 and 8 share load list 900, but 8 also has an invoice.
@@ -159,6 +198,10 @@
         VALUES (1, 8, 'A', 4711, '1');
       INSERT INTO mirvo_nfe.nota_fiscal (sequencial_nota, situacao) VALUES (1, 'I');
     )SQL");
+}
+
+TEST_F(HeaderStatus, EachOrderShowsTheStatusOfTheRuleThatWins)
+{
     // The three derived columns are compared separately because they do not move together: order 5
     // is "Expedido" in the first while its condition remains "ABERTO".
     struct Caso {
@@ -182,31 +225,75 @@
     };
     abreLista();
     ASSERT_EQ(lista->MainTable->RecordCount(), 10);
-    for (const Caso &c : casos) {
-        // Stops the test if the order is missing, since the fields read next would then belong to
-        // some other row.
-        ASSERT_TRUE(lista->MainTable->Locate("SEQUENCIAL_PEDIDO", c.pedido)) << c.pedido;
-        EXPECT_EQ(campo("SITUACAO_PED")->AsString().toStdString(), c.situacaoPed) << "order " << c.pedido;
-        EXPECT_EQ(campo("SITUACAO_PEDIDO")->AsString().toStdString(), c.situacaoPedido) << "order " << c.pedido;
-        EXPECT_EQ(campo("CONDICAO_PEDIDO")->AsString().toStdString(), c.condicao) << "order " << c.pedido;
-    }
-    lista->MainTable->Locate("SEQUENCIAL_PEDIDO", 1);
+    for (const Caso &c : casos)
+        ASSERT_NO_FATAL_FAILURE(confere(c.pedido, c.situacaoPed, c.situacaoPedido, c.condicao));
+}
+
+TEST_F(HeaderStatus, TotalsComeFromTheItemsOfTheOrder)
+{
+    abreLista();
+    ASSERT_NO_FATAL_FAILURE(vaiPara(1));
     // Order 1 has one item of 10 at 20, hence 200. Its unit is 'P', for which the weight equals
     // the quantity, 10.
     EXPECT_EQ(campo("VALOR_TOTAL")->AsFloat(), 200);
     EXPECT_EQ(campo("PESO")->AsFloat(), 10);
     EXPECT_EQ(campo("NOME_CLIENTE")->AsString(), "CLIENTE UM");
-    EXPECT_EQ(campo("SITUACAO_NF")->AsString(), "");
-    lista->MainTable->Locate("SEQUENCIAL_PEDIDO", 8);
+    // Order 2 has a single piece at 20.
+    ASSERT_NO_FATAL_FAILURE(vaiPara(2));
+    EXPECT_EQ(campo("VALOR_TOTAL")->AsFloat(), 20);
+    EXPECT_EQ(campo("PESO")->AsFloat(), 1);
+    // Order 10 has no item; a null would read as zero here too.
+    ASSERT_NO_FATAL_FAILURE(vaiPara(10));
+    EXPECT_EQ(campo("VALOR_TOTAL")->AsFloat(), 0);
+    EXPECT_EQ(campo("PESO")->AsFloat(), 0);
+}
+
+TEST_F(HeaderStatus, InvoiceColumnsAreFilledForTheInvoicedOrderOnly)
+{
+    abreLista();
+    // Order 7 matters most here: it is in the same load list as order 8, which has the invoice.
+    for (int pedido = 1; pedido <= 10; ++pedido) {
+        if (pedido == 8)
+            continue;
+        ASSERT_NO_FATAL_FAILURE(vaiPara(pedido));
+        EXPECT_EQ(campo("SITUACAO_NF")->AsString(), "") << "order " << pedido;
+        EXPECT_NE(campo("NR_NF")->AsString(), "4711") << "order " << pedido;
+    }
+    ASSERT_NO_FATAL_FAILURE(vaiPara(8));
     EXPECT_EQ(campo("SITUACAO_NF")->AsString(), "Autorizada");
     EXPECT_EQ(campo("NR_NF")->AsInteger(), 4711);
-
-    // Below the minimum, a company that cuts automatically has the order pending.
-    exec("update mirvo_ven.parametros set corte_automatico_pedido = 1 where codigo_empresa = 1");
-    // The list is opened again so that the status is derived with the changed parameter. Order 2
-    // still totals 20 against a minimum of 100, but moves from "Incompleto" to "Pendente".
-    abreLista();
-    lista->MainTable->Locate("SEQUENCIAL_PEDIDO", 2);
+}
+
+// Orders 1, 2 and 10 keep their totals of 200, 20 and zero; only the minimum moves.
+TEST_F(HeaderStatus, ChargingMinimumDecidesBetweenPendingAndIncomplete)
+{
+    // Order 2 passes a minimum of 10, an order without items does not.
+    listaComMinimo(10);
+    confere(1, "Pendente", "C", "ABERTO");
+    confere(2, "Pendente", "C", "ABERTO");
+    confere(10, "Incompleto", "E", "ABERTO");
+    // Above both totals, neither order passes.
+    listaComMinimo(500);
+    confere(1, "Incompleto", "E", "ABERTO");
+    confere(2, "Incompleto", "E", "ABERTO");
+    // Back between the two totals, they part again.
+    listaComMinimo(100);
+    confere(1, "Pendente", "C", "ABERTO");
+    confere(2, "Incompleto", "E", "ABERTO");
+}
+
+TEST_F(HeaderStatus, AutomaticCutOfTheCompanyHasAnOrderBelowTheMinimumPending)
+{
+    // The orders belong to company 1, so the cut of company 2 changes nothing for them.
+    listaComCorteAutomatico(2);
+    confere(1, "Pendente", "C", "ABERTO");
+    confere(2, "Incompleto", "E", "ABERTO");
+    // Below the minimum, a company that cuts automatically has the order pending. Order 2 still
+    // totals 20 against a minimum of 100, but moves from "Incompleto" to "Pendente". Order 1
+    // passes the minimum and stays as it was.
+    listaComCorteAutomatico(1);
+    confere(1, "Pendente", "C", "ABERTO");
+    ASSERT_NO_FATAL_FAILURE(vaiPara(2));
     EXPECT_EQ(campo("SITUACAO_PED")->AsString(), "Pendente");
 }
 
